When the current locale cannot express a member's name, libarchive's plain name calls return null, and a listing quietly goes wrong. The member disappears if it is the path that cannot be converted, a hard link loses its type and target, and an owner or group turns into a number. This happens even when libarchive can still give the name as UTF-8. The listing should use the UTF-8 form in those cases, for paths, link targets, owners and groups. Names that already read correctly in the locale must keep exactly the bytes they have today.

`memberOf` asks libarchive for the path with `archive_entry_pathname`, which gives the name in the encoding of the current locale. If the name has characters which that encoding lacks, the call returns null. `normalized` turns null into an empty string, and `m.stored` becomes empty too. Back in `readAll`, a member with an empty path is neither counted nor handed to the sink. The header itself was readable, so the listing carries on and nothing tells the caller that a member was left out.

The other names have the same weakness. `archive_entry_hardlink` and `archive_entry_symlink` also return null when the conversion fails, and the code takes null to mean that there is no such link. A hard link then keeps the type its filetype gave it, without a target, and a symlink keeps its type but loses its target. For `archive_entry_uname` and `archive_entry_gname`, null leads `nameOr` to the numeric id, so a name that exists in the archive is presented as if it had never been stored.

libarchive has a second accessor for each of these five names, with the suffix `_utf8`. An entry may hold a UTF-8 form that the locale cannot take, and then that accessor still answers. My plan is to ask for the locale form first and for the UTF-8 form only when the first answer is null. That order matters because `Member::path` is documented as the stored bytes, and callers pass those bytes on as they are. Asking for UTF-8 first could change the bytes of names that are read correctly today in a locale that is not UTF-8.

I considered switching the locale around the listing instead. `setlocale` acts on the whole process, though, and `ListingControl` exists precisely because another thread is active while the archive is read. Changing global state for the sake of a few names is a poor trade, and it would also change the encoding of every name that converts today. Inventing a placeholder name is no better, because `stored` is the name a tool is told, and a made-up name would match nothing in the archive.

Five names with two accessors each make ten functions, and an accessor paired with the wrong counterpart would compile without complaint. I therefore keep each pair together in a small constant, such as `kPathname` or `kGname`, and let one function, `nameFrom`, apply the order. `memberOf` then says only which name it wants. `nameFrom` returns a pointer rather than a `std::string`, because the link code has to tell a null target from an empty one, and `path` is still needed as a pointer for the check on a zip folder's ending "/".

Take a program running in the "C" locale and an entry whose path libarchive holds as the UTF-8 text "./données/". Today `archive_entry_pathname` gives null, `m.path` and `m.stored` are both empty, and the entry is skipped. With the fallback, `path` is "./données/", `m.path` becomes "données" and `m.stored` becomes "./données". The member is counted and reaches the sink. Stripping "./" and "/" is safe on UTF-8, because neither character's byte occurs inside a multi-byte sequence.

For an owner, take uid 1000 with the name "zoë" in the same locale, again held as UTF-8. The present code gives "1000" and the new code gives "zoë". If the locale form is an empty string rather than null, `nameFrom` returns that empty string and `nameOr` still falls back to the id, as it does now. A hard link whose target only has a UTF-8 form changes from its filetype's type with no target to `HardLink` with the target filled in.

Some entries may have neither form. Their path stays empty and they are still left out, though their encryption is still noted in `someEncrypted`. The comment there should mention this case beside the archive's own ".", since both reach the same branch. The comment on `nameOr` speaks only of a missing or empty name, so it should also say that the name has to be unavailable in both forms.

One consequence is that a single listing can now mix encodings: locale bytes for most names and UTF-8 for those the locale cannot hold. In a UTF-8 locale the two coincide. Elsewhere a fallback name may be displayed oddly, but a member that is present and oddly spelled is better than one that is missing. Whether an external tool accepts such a `stored` name under the same locale still has to be checked.

A test should set the character locale to "C" and list an archive whose entries carry a UTF-8 form. Which formats keep that form has to be checked against the libarchive in use. The test should pin down the path, the member count, a hard link's type and target, and an owner name beside a numeric id. A second case with plain ASCII names should show that the listing is the same as before.

@@ -33,6 +33,32 @@
     return a;
 }
 
+using NameAccessor = const char* (*)(struct archive_entry*);
+
+// libarchive gives each name of an entry through two accessors: one in the encoding of the current
+// locale, the other in UTF-8. They are kept in pairs, so that no name is looked up by another's
+// accessor.
+struct NameForms {
+    NameAccessor inLocale;
+    NameAccessor inUtf8;
+};
+
+const NameForms kPathname{archive_entry_pathname, archive_entry_pathname_utf8};
+const NameForms kHardlink{archive_entry_hardlink, archive_entry_hardlink_utf8};
+const NameForms kSymlink{archive_entry_symlink, archive_entry_symlink_utf8};
+const NameForms kUname{archive_entry_uname, archive_entry_uname_utf8};
+const NameForms kGname{archive_entry_gname, archive_entry_gname_utf8};
+
+// The locale's form comes first, so that a name it can express keeps its bytes. The UTF-8 form
+// stands in when the locale lacks a character of the name. Null means that the entry has no such
+// name, or none that libarchive can give in either form. The entry owns the returned string.
+const char* nameFrom(struct archive_entry* entry, const NameForms& forms)
+{
+    if (const char* name = forms.inLocale(entry))
+        return name;
+    return forms.inUtf8(entry);
+}
+
 std::string normalized(const char* stored)
 {
     std::string path = stored ? stored : "";
@@ -47,15 +73,15 @@
 
 std::string nameOr(const char* name, std::int64_t id)
 {
-    // A missing or empty name falls back to the numeric id: uid 1000 without a stored name gives
-    // "1000".
+    // An empty name, or one that nameFrom finds in neither form, falls back to the numeric id: uid
+    // 1000 without a stored name gives "1000".
     return name && *name ? std::string(name) : std::to_string(id);
 }
 
 Member memberOf(struct archive_entry* entry)
 {
     Member m;
-    const char* path = archive_entry_pathname(entry);
+    const char* path = nameFrom(entry, kPathname);
     m.path = normalized(path);
     m.stored = path ? path : "";
     // The size > 1 guard keeps a stored "/" as it is, while "dir/" becomes "dir".
@@ -68,11 +94,12 @@
     default: m.type = Member::Type::Other; break;
     }
     // A hard-link target turns any type into HardLink. A symlink target only fills `target`; the
-    // type stays as the filetype said.
-    if (const char* hard = archive_entry_hardlink(entry)) {
+    // type stays as the filetype said. A target that only UTF-8 can express counts as well;
+    // otherwise such a hard link would pass for a plain file.
+    if (const char* hard = nameFrom(entry, kHardlink)) {
         m.type = Member::Type::HardLink;
         m.target = hard;
-    } else if (const char* symbolic = archive_entry_symlink(entry)) {
+    } else if (const char* symbolic = nameFrom(entry, kSymlink)) {
         m.target = symbolic;
     }
     // A zip names a folder by its ending "/" alone.
@@ -84,8 +111,8 @@
         m.size = static_cast<std::uint64_t>(archive_entry_size(entry));
     m.mtime = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
     m.mode = archive_entry_perm(entry);
-    m.owner = nameOr(archive_entry_uname(entry), archive_entry_uid(entry));
-    m.group = nameOr(archive_entry_gname(entry), archive_entry_gid(entry));
+    m.owner = nameOr(nameFrom(entry, kUname), archive_entry_uid(entry));
+    m.group = nameOr(nameFrom(entry, kGname), archive_entry_gid(entry));
     m.encrypted = archive_entry_is_data_encrypted(entry) != 0;
     return m;
 }
@@ -142,7 +169,8 @@
         }
         Member m = memberOf(entry);
         // Encryption is noted even for an entry whose path is empty and which is therefore not
-        // handed on.
+        // handed on: the archive's own ".", or a path that libarchive can give neither in the
+        // locale's encoding nor in UTF-8.
         r.someEncrypted = r.someEncrypted || m.encrypted;
         if (!m.path.empty()) {
             ++r.members;
